TIniFile does not treat a blank key name the same way everywhere. valueExists returns true for a blank key as soon as the section holds a comment or an empty line, while readString finds nothing under that name. writeString with a blank key puts a line such as "=x" into the section, cannot find it again, and adds another one on every call. Existence checks, reads, writes and deletes should share one key matching rule in which a blank name matches no line. Writing under a blank key should leave the INI unchanged, without creating a section. Results for other names must stay as they are.

The rule for matching a key is spelled out separately in valueExists, readString, writeString and deleteKey. Each of them walks the lines of a section and compares l.key with the trimmed name without regard to case. Three of the four also require that l.key is not empty, and valueExists does not. That missing condition is the direct cause of the wrong answer, and the repetition is what let it slip in.

The condition matters because a section holds more than key lines. Comments, empty lines and broken lines are kept as well, with an empty key, so that they can be written back. An empty key is therefore a marker for "not a key line" and must not take part in a comparison. When the caller passes a blank name, key.trimmed() is empty too, and the compare call in valueExists takes the marker for a match.

Take a section Main with the lines "; note" and "A=1". At present valueExists for Main and an empty key compares the empty key of "; note" with empty text, gets 0 and returns true. readString with the same arguments skips "; note" because its key is empty, does not match "A", and returns the default value. So a caller who checks for existence first is told that a value is there and then receives the default.

writeString shows the other half of the problem. Its loop skips lines with an empty key, so a blank name can match nothing and the function goes on to insert a new line. With the same section Main and the value "x", that line has the raw text "=x" and an empty key. A second call cannot find the first line, for the same reason, and inserts "=x" again. The section grows by one useless line on each call.

The smallest repair would be to add the missing condition to valueExists and an early return to writeString. That corrects the results, but it leaves four loops that must agree by discipline alone. Since this is exactly how the difference arose, I prefer to state the rule once. The functions then say only what they do with the line they find, and a later change to matching has one place to go.

I build this from three small helpers in an anonymous namespace. sameName compares two names without regard to case, for sections as well as keys. hasKey adds the requirement that the line really has a key. findKeyLine trims the requested name and returns a pointer to the first line that satisfies hasKey, or nullptr. File-local functions are enough, because none of them needs anything from the object beyond the list that is passed in.

The line type is a private member of TIniFile, so a plain free function cannot name it in its signature. Making hasKey and findKeyLine templates solves that, since the type is deduced from the argument and only its key member is used. The return type of findKeyLine follows from lines.front(), so a const list gives a pointer to const and a mutable list gives a pointer that writeString can write through. One definition serves both cases without a const_cast.

With that in place, valueExists becomes a check that the section exists and that findKeyLine returns a line. readString uses the same pointer and returns either its value or the default. The first matching line still wins when a key repeats, because findKeyLine returns as soon as it finds one. For the section Main above, an empty key now gives false from valueExists and the default from readString, so the two agree.

In writeString the check for a blank key has to come before the section lookup. If it came after, a write under a blank key to an unknown section would still append that section and leave an empty header behind. Returning first means that such a call changes nothing at all. The function returns void, so there is no way to report the refusal to the caller, and I do not want to invent one for a name that could never be read back.

The rest of writeString can also become simpler. Today the raw text is put together in two places, once for an existing line and once for a new one. I let the function find the line or insert one that has only its key, and then set the value and the raw text in one place. QList::insert returns an iterator to the new element, so the pointer is taken after the list has grown and stays valid for the two assignments that follow.

Ordinary writes keep their results. With "A=1" in the section, writing "2" under "a" still gives "A=2", because the raw text is built from the stored key and not from the requested one. With the lines "A=1", "" and "", a new key C with the value "3" still lands at position 1 as "C=3", ahead of the blank lines. The comment there speaks of the last key line, but the loop stops at any line that is not blank, comments included, so I word it that way.

deleteKey cannot use findKeyLine, because it has to take out repeated lines of the same key as well. It uses hasKey inside removeIf instead, with the name trimmed once before the call. A blank name removes nothing there today, and that stays true. findSection and eraseSection switch to sameName, which performs the same comparison as before. A blank section name is not refused, because section matching is not where the fault lies.

As for callers, the registry code deletes its unnamed value under "@", which is an ordinary key for this class and is not affected. The print options code asks valueExists for "ZeroAs", also an ordinary name. I expect that no caller relies on a blank key, but the places that pass on a computed name are worth a quick check. Lines such as "=x" that are already in a file stay there, since no key name refers to them.

A test should parse a section with a comment, an empty line and "A=1", then expect valueExists to be false for an empty key and for a key of spaces, and true for " a ". It should write under a blank key to that section and to an unknown one, and expect toText to give the same text as before. It should also pin that overwriting keeps the case of the stored key, that a new key goes ahead of trailing blank lines, and that deleteKey takes out both lines of a repeated key.

@@ -2,7 +2,8 @@
  * Keeps an INI file in memory as lines that hold their raw text and, for "key=value" lines, the
  * parsed key and value, so writing back reproduces comments and odd lines. load decodes the bytes
  * (UTF-8 or Cp1250) and hands the text to parse; save rebuilds it with toText. Lookups go through
- * findSection, which returns the first section whose name matches without regard to case.
+ * findSection, which returns the first section whose name matches without regard to case, and then
+ * through findKeyLine, which does the same for the key lines of that section.
  */
 #include "ini_file.h"
 
@@ -13,6 +14,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The one comparison of section and key names. Stored names are trimmed already; the caller
+// trims the name it asks for.
+bool sameName(const QString &stored, const QString &wanted)
+{
+    return stored.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Comments, blank lines and broken lines have an empty key. They are no key lines, so a blank
+// name must not match them.
+template <typename Line>
+bool hasKey(const Line &line, const QString &wanted)
+{
+    return !line.key.isEmpty() && sameName(line.key, wanted);
+}
+
+// The first line with that key, or nullptr. When a key repeats within a section, the first line
+// wins. A template, because the line type is private to TIniFile; a const list gives a pointer
+// to const.
+template <typename Lines>
+auto findKeyLine(Lines &lines, const QString &key) -> decltype(&lines.front())
+{
+    const QString wanted = key.trimmed();
+    for (auto &line : lines) {
+        if (hasKey(line, wanted))
+            return &line;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString &fileName, Encoding encoding)
     : m_fileName(fileName), m_encoding(encoding)
@@ -108,7 +142,7 @@
 {
     const QString n = name.trimmed();
     for (Section &s : m_sections) {
-        if (s.name.compare(n, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, n))
             return &s;
     }
     return nullptr;
@@ -158,25 +192,15 @@
 
 bool TIniFile::valueExists(const QString &section, const QString &key) const
 {
-    if (const Section *s = findSection(section)) {
-        for (const Line &l : s->lines) {
-            if (l.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
+    const Section *s = findSection(section);
+    return s && findKeyLine(s->lines, key);
 }
 
 QString TIniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    if (const Section *s = findSection(section)) {
-        for (const Line &l : s->lines) {
-            // When a key repeats within a section, the first line wins.
-            if (!l.key.isEmpty() && l.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
-                return l.value;
-        }
-    }
-    return defaultValue;
+    const Section *s = findSection(section);
+    const Line *l = s ? findKeyLine(s->lines, key) : nullptr;
+    return l ? l->value : defaultValue;
 }
 
 int TIniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -196,28 +220,30 @@
 
 void TIniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
+    const QString k = key.trimmed();
+    // A line without a key is never found again, so each further write would add one more. This
+    // comes before the section is looked up, so that no empty section is left behind either.
+    if (k.isEmpty())
+        return;
     Section *s = findSection(section);
     if (!s) {
         m_sections.append({section.trimmed(), {}});
         s = &m_sections.last();
     }
-    const QString k = key.trimmed();
-    for (Line &l : s->lines) {
-        if (!l.key.isEmpty() && l.key.compare(k, Qt::CaseInsensitive) == 0) {
-            l.value = value;
-            // The raw line is rebuilt, so blanks around "=" are lost and the key keeps the case it
-            // was read with; the value is stored untrimmed.
-            l.raw = l.key + QLatin1Char('=') + value;
-            return;
-        }
-    }
-    // New keys go after the last key line, before trailing blank lines.
-    int at = int(s->lines.size());
-    // Example: lines "a=1", "", "" give at = 1, so the new key lands after "a=1" and the blank
-    // lines still separate the next section.
-    while (at > 0 && s->lines[at - 1].raw.trimmed().isEmpty())
-        --at;
-    s->lines.insert(at, {k + QLatin1Char('=') + value, k, value});
+    Line *l = findKeyLine(s->lines, k);
+    if (!l) {
+        // New keys go after the last line that is not blank.
+        int at = int(s->lines.size());
+        // Example: lines "a=1", "", "" give at = 1, so the new key lands after "a=1" and the blank
+        // lines still separate the next section.
+        while (at > 0 && s->lines[at - 1].raw.trimmed().isEmpty())
+            --at;
+        l = &*s->lines.insert(at, {QString(), k, QString()});
+    }
+    l->value = value;
+    // The raw line is rebuilt, so blanks around "=" are lost and an existing key keeps the case it
+    // was read with; the value is stored untrimmed.
+    l->raw = l->key + QLatin1Char('=') + value;
 }
 
 void TIniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -233,15 +259,15 @@
 void TIniFile::deleteKey(const QString &section, const QString &key)
 {
     if (Section *s = findSection(section)) {
+        const QString k = key.trimmed();
         // Removes every line of that key in the section, repeated ones too.
-        s->lines.removeIf([&key](const Line &l) {
-            return !l.key.isEmpty() && l.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0;
-        });
+        s->lines.removeIf([&k](const Line &l) { return hasKey(l, k); });
     }
 }
 
 void TIniFile::eraseSection(const QString &section)
 {
+    const QString n = section.trimmed();
     // Removes every section of that name, not only the one findSection would return.
-    m_sections.removeIf([&section](const Section &s) { return s.name.compare(section.trimmed(), Qt::CaseInsensitive) == 0; });
-}
+    m_sections.removeIf([&n](const Section &s) { return sameName(s.name, n); });
+}
